Building a request payload costs more than it should. Even a request of a few bytes goes through the heap. A file block or text that is the whole payload is copied before the transaction gets it. A payload too long for a frame is copied in full just to be refused.

Small requests should be assembled without heap allocation. A text or data block that forms the whole payload should be passed on uncopied, and an oversized field should be refused without being copied. The bytes sent, the results and the error codes must stay as they are.

Payload keeps the request in a single kv::Bytes member, m_bytes, and every field ends up there. Byte calls push_back, Text and Data call insert, and Run then passes m_bytes to Transact. That is simple and correct, but the cost does not depend on what the request looks like. A one-byte request needs a heap block, and a file block is copied once before the transaction even starts.

The number fields are the clearest small case. Word16 is two calls to Byte, Value24 is three, and Value32 is Value24 plus one more. Each call is a separate push_back on a vector that starts empty and never reserves. Value32(0x01ABCDEF) therefore appends EF, CD, AB and 01 one at a time, and a typical vector reallocates several times on the way to four bytes.

The large case is WriteDeviceFileBlock. Its payload is only the caller's data, already contiguous in the caller's memory, and Transact takes a pointer and a length. Copying 4096 bytes into m_bytes just to pass m_bytes.data() gains nothing. ExecuteCommand has the same shape, because its payload is the caller's data and nothing else. A request made of one text is in the same position, since Text drops the NUL and sends the characters as they are.

The third problem is the order of work for a payload that cannot be sent. Run compares payload.bytes().size() with kMaxPayload, but by then the whole field is already in the vector. A WriteDeviceFileBlock call with a length of 65536 copies all 65536 bytes and only then gets -1 with error 8. The limit is known before the first byte is touched, so the check belongs where the field is added.

I considered only calling reserve on m_bytes. That would cut the reallocations but keep one heap block per small request, and it would do nothing for the block copy or the late refusal. I also considered letting WriteDeviceFileBlock and ExecuteCommand bypass Payload and call Transact themselves. That would duplicate the null-pointer and length checks that Data and Run share today, and requests made of one text would still be copied. Changing the inside of Payload serves every wrapper and leaves their calls alone.

So Payload gets three places where its bytes can live. A text or data field that comes first is only borrowed: m_borrowed points at the caller's memory and m_size holds the length. When another field follows, Copy gathers everything in m_inline if the total is at most 64 bytes, and otherwise in m_large. data() picks the right one, so Run does not need to know which it is.

Borrowing is safe only while the caller's memory outlives the transaction. The wrappers are synchronous, and the caller owns its buffers for the whole call, so that holds. Copying a Payload would make that lifetime harder to follow, so I delete the copy constructor and copy assignment. Numbers are never borrowed, because Number builds them in a local array that is gone when it returns; they always go through Copy.

Number replaces the chain of Byte calls. It takes the value as unsigned and writes the low count bytes, least significant first. Word16(0x1234) still gives 34 12, and Value24(0x01ABCDEF) still gives EF CD AB with the top byte dropped. A negative int converts to unsigned modulo two to the width of the type, so its low bytes are the ones the shifts on int picked before. The byte order on the wire must not move, and this keeps it.

Accept now holds the limit. It compares count with kMaxPayload - m_size, which cannot wrap because m_size never exceeds kMaxPayload. A field that does not fit sets m_bad, and from then on every further field is turned away. Run only has to ask bad(), and it still records error 8 and returns false. A null data pointer with a positive length sets the same flag, as it does now.

Take WriteDeviceFileBlock with a length of 4096. Today the bytes are inserted into m_bytes, and Transact gets the vector's pointer and 4096. With the new lines Field sees m_size at 0, stores the caller's pointer and sets m_size to 4096, so Transact gets that pointer and the same length. With 65535 it still goes out. With 65536 Accept refuses the field, the block is not read at all, and the caller gets -1 and error 8 as before.

Take Command25Type11 with b 1 and c 2. The tests expect the payload 01 02 11 followed by fifteen data bytes, which is 18 bytes. Today those go through a growing vector. Under the new lines the three leading bytes go into m_inline, and the data follows them there, because m_size is no longer 0 and 18 is below 64. The payload is byte for byte the same, without a heap block.

The mixed case needs the most care: a text that is borrowed first and then gets a 0 byte and a second text, as in a rename. Once the 0 byte arrives, Copy has to move the borrowed text into owned memory before adding to it, and then clear m_borrowed so that data() stops pointing at the caller. If the total passes 64 bytes, m_large is reserved and filled from data() while m_borrowed is still set, so that fill reads the right source. A request of that size made of several fields still uses the heap, and I accept that, because it needs one contiguous block anyway.

Empty fields should stay invisible. Accept returns false for a count of 0 without setting m_bad, so an empty text neither borrows nor changes m_size, and the next field still counts as the first. An empty payload now gives data() a non-null pointer to m_inline with size 0, where an empty vector may have given null. With a length of 0 that should make no difference to Transact, though it is worth a quick look. ExecuteCommand also stays correct when data and buffer are the same memory, because the answer is copied only after the transaction has finished.

The tests should pin down payload bytes rather than storage. Useful cases are a lone block of 65535 bytes that goes out whole and one of 65536 that fails with error 8 and sends nothing. A rename is worth running with a combined payload of exactly 64 bytes and of 65, since that is where Copy switches from m_inline to m_large, and once with an old name that is longer than 64 bytes by itself. An ExecuteCommand call with the same memory for data and buffer would cover the borrowed pointer. The existing expectations on payloads and error codes should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include "SDKApp.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -10,27 +11,35 @@
 // The length field of a frame keeps 16 bits.
 constexpr size_t kMaxPayload = 65535;
 
+// Payloads up to this size are put together without the heap. The longest request whose fields
+// all have a fixed size takes 18 bytes; the rest is room for short names and texts.
+constexpr size_t kInlinePayload = 64;
+
 // A request payload, built field by field.
+//
+// A text or data block that comes first is not copied: the payload refers to the caller's memory,
+// which must stay as it is until the transaction is over. Most requests with a long field consist
+// of that field alone and so go out without a copy. When another field follows, all of them are
+// gathered in the payload's own memory.
 class Payload {
 public:
-    // Keeps only the low 8 bits of b. The wider fields below are all built from these bytes, least
-    // significant first.
-    Payload &Byte(int b)
-    {
-        m_bytes.push_back(uint8_t(b));
-        return *this;
-    }
+    Payload() = default;
+    Payload(const Payload &) = delete;
+    Payload &operator=(const Payload &) = delete;
+
+    // Keeps only the low 8 bits of b.
+    Payload &Byte(int b) { return Number(unsigned(b), 1); }
     // Little-endian: 0x1234 goes out as 0x34 then 0x12.
-    Payload &Word16(int w) { return Byte(w).Byte(w >> 8); }
+    Payload &Word16(int w) { return Number(unsigned(w), 2); }
     // Three bytes, little-endian, and bits above 23 are dropped: 0x01ABCDEF goes out as EF CD AB.
-    Payload &Value24(unsigned v) { return Byte(int(v)).Byte(int(v >> 8)).Byte(int(v >> 16)); }
-    Payload &Value32(unsigned v) { return Value24(v).Byte(int(v >> 24)); }
+    Payload &Value24(unsigned v) { return Number(v, 3); }
+    Payload &Value32(unsigned v) { return Number(v, 4); }
     // Sent without a terminating NUL; a null text adds nothing.
     Payload &Text(const char *text)
     {
-        if (text)
-            m_bytes.insert(m_bytes.end(), text, text + std::strlen(text));
-        return *this;
+        if (!text)
+            return *this;
+        return Field(reinterpret_cast<const uint8_t *>(text), std::strlen(text));
     }
     // The 0 byte ends this text so that a second field can follow, as with the old and new names
     // of a rename.
@@ -45,15 +54,83 @@
             m_bad = true;
             return *this;
         }
-        m_bytes.insert(m_bytes.end(), data, data + length);
+        return Field(data, size_t(length));
+    }
+
+    // The size() bytes of the payload, wherever they are. Never null, even for an empty payload.
+    const uint8_t *data() const
+    {
+        if (m_borrowed)
+            return m_borrowed;
+        return m_large.empty() ? m_inline.data() : m_large.data();
+    }
+    size_t size() const { return m_size; }
+    // True after a null data pointer with a positive length, or after a field that would have
+    // taken the payload past kMaxPayload. The payload must not be sent then.
+    bool bad() const { return m_bad; }
+
+private:
+    // Whether there are bytes to add and they may be added. A field that does not fit makes the
+    // payload bad for good, before any of the field is read.
+    bool Accept(size_t count)
+    {
+        // m_size never exceeds kMaxPayload, so the difference cannot wrap.
+        if (count > kMaxPayload - m_size)
+            m_bad = true;
+        return !m_bad && count > 0;
+    }
+
+    // The low count bytes of v (1 to 4 of them), least significant first.
+    Payload &Number(unsigned v, size_t count)
+    {
+        uint8_t bytes[4] = {};
+        for (size_t i = 0; i < count; ++i)
+            bytes[i] = uint8_t(v >> (8 * i));
+        // Always copied, never borrowed: bytes ends with this call.
+        if (Accept(count))
+            Copy(bytes, count);
         return *this;
     }
 
-    const kv::Bytes &bytes() const { return m_bytes; }
-    bool bad() const { return m_bad; }
-
-private:
-    kv::Bytes m_bytes;
+    // A field in the caller's memory: borrowed when it is the first one, else copied.
+    Payload &Field(const uint8_t *field, size_t count)
+    {
+        if (!Accept(count))
+            return *this;
+        if (m_size == 0) {
+            m_borrowed = field;
+            m_size = count;
+        } else {
+            Copy(field, count);
+        }
+        return *this;
+    }
+
+    // Adds accepted bytes in the payload's own memory and first brings a borrowed field there.
+    void Copy(const uint8_t *from, size_t count)
+    {
+        const size_t total = m_size + count;
+        if (m_large.empty() && total <= m_inline.size()) {
+            if (m_borrowed)
+                std::memcpy(m_inline.data(), m_borrowed, m_size);
+            std::memcpy(m_inline.data() + m_size, from, count);
+        } else {
+            // The step to the heap takes along what is there so far, borrowed or inline.
+            if (m_large.empty()) {
+                m_large.reserve(total);
+                m_large.assign(data(), data() + m_size);
+            }
+            m_large.insert(m_large.end(), from, from + count);
+        }
+        m_borrowed = nullptr;
+        m_size = total;
+    }
+
+    // The bytes are at m_borrowed if it is set, else in m_large if that has any, else in m_inline.
+    const uint8_t *m_borrowed = nullptr;
+    std::array<uint8_t, kInlinePayload> m_inline{};
+    kv::Bytes m_large;
+    size_t m_size = 0;
     bool m_bad = false;
 };
 
@@ -62,7 +139,7 @@
 {
     // A null data pointer, or a length that the frame could not announce:
     // nothing is sent.
-    if (payload.bad() || payload.bytes().size() > kMaxPayload) {
+    if (payload.bad()) {
         // No transaction runs; the failure is recorded on the handle's link and the caller gets
         // false.
         TheSDKApp().SetLinkError(handle, 8);
@@ -70,7 +147,7 @@
     }
     // Sends the command byte with the payload bytes; response holds the answer only when this
     // returns true.
-    return TheSDKApp().Transact(handle, command, payload.bytes().data(), payload.bytes().size(), response);
+    return TheSDKApp().Transact(handle, command, payload.data(), payload.size(), response);
 }
 
 // Result kinds shared by the wrappers.
@@ -251,7 +328,8 @@
 
 KVSDK_API int WriteDeviceFileBlock(int handle, const unsigned char *data, int length)
 {
-    // A length above kMaxPayload fails in Run before anything is sent.
+    // The block is the whole payload, so it is passed on from the caller's memory without a copy.
+    // A length above kMaxPayload fails in Run before anything is sent, and data is not read then.
     return Status(handle, 0x18, Payload().Data(data, length));
 }
 
@@ -411,7 +489,8 @@
                              unsigned char *buffer, int maximum)
 {
     // Any command byte with caller-supplied data; the answer is copied if it fits in maximum, and
-    // its length is returned.
+    // its length is returned. The request is passed on from the caller's memory; data and buffer
+    // may be the same memory, because the answer is copied only after the transaction.
     return Data(handle, command, Payload().Data(data, length), buffer, maximum);
 }
 
